The share context tests claim more than they check. The conversion test never accepts a principal type, only rejects "Group", so it would still pass if no principal type could be converted. Several enum texts are never shown to be accepted, only "name" is tested as a missing principal member, and no string member is tried with a value of another JSON type. The test for an empty principal list does not check that the list is empty. Please close these gaps so that a broken mapping or a loosened member makes the suite fail, without weakening any current check.

The weakness is easiest to see in RawValuesMatchExactly. For PluginSharePrincipalType its one check is that "Group" converts to std::nullopt. A conversion that returned an empty optional for every text would satisfy that check, so the test says nothing about whether "user", "group" or "workspace" mean anything. A rejection only carries weight beside an acceptance, and for this enum the acceptance is missing.

The other two enums do better, but not by much. "PRIVATE" and "owner" are the only texts converted successfully, and private_ is the only enumerator whose written text is compared. If the raw values of listed and unlisted were swapped, or reader and editor were, this test would not notice. Some of that may be caught by a full round trip elsewhere, but a test named for raw values should catch it directly.

The value set header says each strict set has a fixed list of raw values, and each of the three enums has three enumerators. That makes nine pairs, few enough to write all of them out. For each pair I want three facts: fromRawValue gives the enumerator, encode gives the text, and decode of that text gives the enumerator again. Written as separate assertions, that would be twenty-seven nearly identical lines, so a small template, expectRawValue, takes the enumerator and the text and checks all three.

I could instead loop over ValueSetTraits and its rawValues, which would pick up new enumerators automatically. That would compare the table with itself: a wrong spelling in the traits would be both the input and the expectation. The texts have to be spelled out in the test, because they are what the server and the library agree on. The helper prints the text on a mismatch, since a failure inside it is reported at the helper's own line rather than at the caller's.

The existing positive assertions for "PRIVATE", "owner" and the encoded private_ are covered by that list, so they move into it and nothing is lost. The two std::nullopt checks stay, and I add "Owner" for the role, so that each enum has at least one text rejected for its case. I also add " LISTED" with a leading space. The library has lenient value sets that trim white space, and these enums must not behave like them.

The table has the same imbalance. Around the PRIVATE row the rejected spelling "listed" is tested, yet the correct spelling "LISTED" is not shown to read. I add rows for LISTED and UNLISTED that must come back unchanged, and a row with the padded " LISTED". For the input {"remotePluginId":"r","discoverability":" LISTED"} the present rows expect nothing at all; the new row expects "dataCorrupted at discoverability".

The identifier rows cover null, both alone and inside a summary, but not a value of another type. Those are different failures: Decoder gives value-not-found for null and type-mismatch for any other wrong kind. With {"remotePluginId":7} the new expectation is "typeMismatch String at remotePluginId", and inside a summary the path becomes shareContext.remotePluginId. The type name is the same String that the null rows already report, because one call decides between the two kinds of failure.

The optional string members need this even more. Decoder reads an optional member as nothing only when it is missing or null, so a number must fail and not quietly disappear. Take {"remotePluginId":"r","creatorName":["N"]}: today no row would object if it were rewritten as {"remotePluginId":"r"}, whereas the new row requires "typeMismatch String at creatorName". I use a number, a boolean and an array across the four members, so the rule is not tied to one wrong kind.

The comment above the table names remoteVersion, discoverability and sharePrincipals as the members whose null reads as absent. That list leaves out shareUrl, creatorAccountUserId and creatorName, which are optional in the struct as well. One row with all three set to null is enough, because any of them surviving would show up in the rewritten JSON. The comment then has to speak of any other member of the context and mention the type rule, or it would describe less than the rows do.

For principals, the row expecting "keyNotFound name at sharePrincipals.Index 1" is the one that tests a missing member. If role became defaulted, a principal without it would read as a reader, since reader is the default in the struct, and that row would still pass. Silently turning a missing role into a real one is the mistake worth guarding against, so principalType, principalId and role each get a row with just that member left out. Each of them expects keyNotFound at Index 0.

The same Index 1 row relies on the string named principal being valid, and by itself it only shows that the first element did not fail. A row with that principal alone, expected to be written back exactly as it was read, also covers the user type and the reader role on the accepting side. A name given as a number completes the group, since name is a plain string and should be as strict as the others.

In the test on absent and empty lists, ASSERT_TRUE shows that the list is present and EXPECT_NE shows that the two contexts differ. Neither says that the list has no elements: a reader that put one default principal in it would pass both. I check that it is empty. I also copy the context, reset its list and require the copy to equal the absent one, which shows that the list is the only reason for the inequality.

I stay away from expectations that I would have to guess. The type name reported when an enum member holds a number, or when a principal is null rather than an object, depends on codec code I would have to check first, so those cases are left out. Everything added follows from the Decoder rules, the raw value tables and failure texts already in use. The opening comment also changes slightly, because the enum test now covers both directions and not just exact matching.

@@ -3,8 +3,8 @@
  * in a plugin summary. One full record goes through a round trip, then table rows read small
  * inputs and compare the rewritten JSON or the failure text with what is expected. The remaining
  * tests look at what rewriting does not show directly: that an absent and an empty principal list
- * are different values, and that enum texts match exactly when converted without a document around
- * them.
+ * are different values, and that each enum text stands for its own enumerator, in both directions
+ * and in exactly that spelling, when converted without a document around it.
  */
 #include "zodid/management/PluginShareContext.hpp"
 #include "zodid/management/PluginSummary.hpp"
@@ -41,9 +41,10 @@
         return tests::withMembers(tests::minimalSummaryJSON, R"("shareContext":)" + std::string(context));
     };
     // Null is treated by whether the member is required: a null remotePluginId fails with
-    // valueNotFound, while a null remoteVersion, discoverability or sharePrincipals reads as
-    // absent and is left out when written. Nesting changes the path and not the kind of failure,
-    // so keyNotFound remotePluginId at $ becomes keyNotFound remotePluginId at shareContext.
+    // valueNotFound, while a null in any other member of the context reads as absent and is left
+    // out when written. A value of another JSON type fails in optional members too. Nesting
+    // changes the path and not the kind of failure, so keyNotFound remotePluginId at $ becomes
+    // keyNotFound remotePluginId at shareContext.
     // Members are written in a fixed order whatever the input order, as the principal that starts
     // with name shows.
     const Case cases[] = {
@@ -56,9 +57,30 @@
         {&rewrittenOrFailure<PluginSummary>, inSummary("{}"), "keyNotFound remotePluginId at shareContext"},
         {&rewrittenOrFailure<PluginSummary>, inSummary(R"({"remotePluginId":null})"),
          "valueNotFound String at shareContext.remotePluginId"},
+        {&rewrittenOrFailure<PluginShareContext>, R"({"remotePluginId":7})", "typeMismatch String at remotePluginId"},
+        {&rewrittenOrFailure<PluginSummary>, inSummary(R"({"remotePluginId":7})"),
+         "typeMismatch String at shareContext.remotePluginId"},
+        // Optional texts: null is absent; another JSON type is neither converted nor dropped.
+        {&rewrittenOrFailure<PluginShareContext>,
+         R"({"remotePluginId":"r","shareUrl":null,"creatorAccountUserId":null,"creatorName":null})",
+         R"({"remotePluginId":"r"})"},
+        {&rewrittenOrFailure<PluginShareContext>, R"({"remotePluginId":"r","remoteVersion":7})",
+         "typeMismatch String at remoteVersion"},
+        {&rewrittenOrFailure<PluginShareContext>, R"({"remotePluginId":"r","shareUrl":false})",
+         "typeMismatch String at shareUrl"},
+        {&rewrittenOrFailure<PluginShareContext>, R"({"remotePluginId":"r","creatorAccountUserId":9})",
+         "typeMismatch String at creatorAccountUserId"},
+        {&rewrittenOrFailure<PluginShareContext>, R"({"remotePluginId":"r","creatorName":["N"]})",
+         "typeMismatch String at creatorName"},
         // Discoverability: exact strings only; null is absent.
         {&rewrittenOrFailure<PluginShareContext>, R"({"remotePluginId":"r","discoverability":"PRIVATE"})",
          R"({"remotePluginId":"r","discoverability":"PRIVATE"})"},
+        {&rewrittenOrFailure<PluginShareContext>, R"({"remotePluginId":"r","discoverability":"LISTED"})",
+         R"({"remotePluginId":"r","discoverability":"LISTED"})"},
+        {&rewrittenOrFailure<PluginShareContext>, R"({"remotePluginId":"r","discoverability":"UNLISTED"})",
+         R"({"remotePluginId":"r","discoverability":"UNLISTED"})"},
+        {&rewrittenOrFailure<PluginShareContext>, R"({"remotePluginId":"r","discoverability":" LISTED"})",
+         "dataCorrupted at discoverability"},
         {&rewrittenOrFailure<PluginShareContext>, R"({"remotePluginId":"r","discoverability":null})",
          R"({"remotePluginId":"r"})"},
         {&rewrittenOrFailure<PluginShareContext>, R"({"remotePluginId":"r","discoverability":"listed"})",
@@ -79,6 +101,21 @@
          R"({"remotePluginId":"r","sharePrincipals":[)" + principal +
              R"(,{"principalType":"user","principalId":"u","role":"reader"}]})",
          "keyNotFound name at sharePrincipals.Index 1"},
+        // The principal in front of the broken one is valid on its own.
+        {&rewrittenOrFailure<PluginShareContext>, R"({"remotePluginId":"r","sharePrincipals":[)" + principal + "]}",
+         R"({"remotePluginId":"r","sharePrincipals":[)" + principal + "]}"},
+        {&rewrittenOrFailure<PluginShareContext>,
+         R"({"remotePluginId":"r","sharePrincipals":[{"principalId":"u","role":"reader","name":"N"}]})",
+         "keyNotFound principalType at sharePrincipals.Index 0"},
+        {&rewrittenOrFailure<PluginShareContext>,
+         R"({"remotePluginId":"r","sharePrincipals":[{"principalType":"user","role":"reader","name":"N"}]})",
+         "keyNotFound principalId at sharePrincipals.Index 0"},
+        {&rewrittenOrFailure<PluginShareContext>,
+         R"({"remotePluginId":"r","sharePrincipals":[{"principalType":"user","principalId":"u","name":"N"}]})",
+         "keyNotFound role at sharePrincipals.Index 0"},
+        {&rewrittenOrFailure<PluginShareContext>,
+         R"({"remotePluginId":"r","sharePrincipals":[{"principalType":"user","principalId":"u","role":"reader","name":7}]})",
+         "typeMismatch String at sharePrincipals.Index 0.name"},
         {&rewrittenOrFailure<PluginShareContext>,
          R"({"remotePluginId":"r","sharePrincipals":[{"principalType":"USER","principalId":"u","role":"reader","name":"N"}]})",
          "dataCorrupted at sharePrincipals.Index 0.principalType"},
@@ -107,20 +144,44 @@
     const auto empty = readJSON<PluginShareContext>(R"({"remotePluginId":"r","sharePrincipals":[]})");
     EXPECT_FALSE(absent.sharePrincipals.has_value());
     ASSERT_TRUE(empty.sharePrincipals.has_value());
+    EXPECT_TRUE(empty.sharePrincipals->empty());
     EXPECT_NE(absent, empty);
+    // The list is all that tells the two apart: without it they are equal.
+    auto cleared = empty;
+    cleared.sharePrincipals.reset();
+    EXPECT_EQ(cleared, absent);
+}
+
+// `text` converts and decodes to `value`, and `value` is written as `text`. The text is printed on
+// a mismatch because the failure is reported at a line in here.
+template <class E>
+void expectRawValue(E value, std::string_view text) {
+    EXPECT_EQ(coding::fromRawValue<E>(text), value) << text;
+    EXPECT_EQ(coding::decode<E>(JSONValue(text)), value) << text;
+    EXPECT_EQ(coding::encode(value), JSONValue(text)) << text;
 }
 
 TEST(PluginShareContextCoding, RawValuesMatchExactly) {
     // fromRawValue reports an unknown text as an empty optional, where decoding the same text from
     // a document fails with dataCorrupted. Case counts in both, so "PRIVATE" matches and "private"
     // does not.
-    EXPECT_EQ(coding::fromRawValue<PluginShareDiscoverability>("PRIVATE"), PluginShareDiscoverability::private_);
     EXPECT_EQ(coding::fromRawValue<PluginShareDiscoverability>("private"), std::nullopt);
-    EXPECT_EQ(coding::fromRawValue<PluginSharePrincipalRole>("owner"), PluginSharePrincipalRole::owner);
+    EXPECT_EQ(coding::fromRawValue<PluginShareDiscoverability>(" LISTED"), std::nullopt);
+    EXPECT_EQ(coding::fromRawValue<PluginSharePrincipalRole>("Owner"), std::nullopt);
     EXPECT_EQ(coding::fromRawValue<PluginSharePrincipalType>("Group"), std::nullopt);
+    // The texts are spelled out instead of taken from the library's own table, which would only
+    // be compared with itself.
+    expectRawValue(PluginSharePrincipalType::user, "user");
+    expectRawValue(PluginSharePrincipalType::group, "group");
+    expectRawValue(PluginSharePrincipalType::workspace, "workspace");
+    expectRawValue(PluginSharePrincipalRole::reader, "reader");
+    expectRawValue(PluginSharePrincipalRole::editor, "editor");
+    expectRawValue(PluginSharePrincipalRole::owner, "owner");
+    expectRawValue(PluginShareDiscoverability::listed, "LISTED");
+    expectRawValue(PluginShareDiscoverability::unlisted, "UNLISTED");
     // The enumerator ends in an underscore because private is a C++ keyword; the written text
     // comes from the raw value and has no underscore.
-    EXPECT_EQ(coding::encode(PluginShareDiscoverability::private_), JSONValue("PRIVATE"));
+    expectRawValue(PluginShareDiscoverability::private_, "PRIVATE");
 }
 
 }  // namespace
